Build in CBlockingGraph is hard to follow. One nested loop finds the overlapping footprints, tests pairs at rest and fills the ahead and behind lists. Several rules are also written out twice: the overlap of two spans, the ahead/behind entry, the entry of a hit for both bodies, and the question to progress in SweepPass. A correction to one copy can easily miss the other. Please give each of these rules one home and separate the footprint search from the judging of pairs. Blockers, rest overlaps, their order, the test count and the calls to progress must stay as they are.

The middle of Build does three jobs in one nest. It sorts the bodies by their lower end in u and walks that order to find overlapping footprints. For each pair that survives and whose spans along d also overlap, it decides whether the inner models already meet at rest. Then it enters the pair in ahead and behind. The only thing the first job hands to the other two is a pair of indices i and j, yet all three share one body, so a reader has to keep order, a and b in mind while reading about rest overlaps.

The same rules also appear more than once. The strict overlap test is written once for sv, inside a negation, and once for sd as alongD. The ahead and behind entry is written for i and j, and then again with the two swapped. The merge after the sweeps has two nested loops that differ only in which set is plus and which is minus. In SweepPass, the question to progress, including the cap at 1.0 and the setting of m_stopped, is written at the start of the pass and again inside the loop.

None of this gives a wrong answer today. The weakness is that each pair of copies has to agree for the result to be right. If someone changed one overlap test to accept touching spans, or swapped plus and minus in one merge loop, the code would still compile and would go wrong only for some arrangements of bodies. So I want each rule stated once, and no result to move.

CBlockingGraph is declared in its header, and I want to leave that header alone, so new member functions are out. That suits the work, because the footprint search and the merge need no member of the class. They can be free functions in an unnamed namespace that take spans or lists and touch nothing else. The rest test does need members, namely Meets, m_restOverlaps and m_restOverlapOf, so it stays in Build.

FootprintPairs takes the spans in u and v and returns the pairs in the order in which the sweep finds them. I considered having it call back for each pair, which would avoid storing them. A returned vector reads more simply, and the loop in Build can then use a plain continue for pairs that overlap at rest. The cost is one list of index pairs per pair of opposite directions, at most n(n - 1)/2 entries. The ahead and behind lists can already grow to that order, so the bound on memory does not change in kind.

The order of the pairs matters, because it decides the order of m_restOverlaps and of the ahead and behind lists, and through them the order of the tests. The sort has the same input and the same comparison, and the inner loop still starts at a + 1 and stops at the first body whose lower end in u is not below the upper end of i. Each pair is still given as the earlier body in the sorted order followed by the later one.

Take three bodies whose u spans are 0..4, 4..8 and 3..6, with v spans that all overlap. The sorted order is 0, 2, 1. Today body 0 pairs with body 2 because 3 < 4, and then stops at body 1 because 4 < 4 is false; body 2 then pairs with body 1 because 4 < 6. FootprintPairs returns (0, 2) and (2, 1), the same pairs in the same order. The key for the second pair is still (1, 2), because Build keeps building it with std::min and std::max.

SpansOverlap holds the strict comparison on both ends, so spans that merely touch still do not overlap. It serves the footprint check in v and the check along d. The stopping condition of the sweep in u stays a single comparison: the sort already guarantees that the later body does not start before i, and the condition has to end the loop instead of skipping one body.

For the lists I use a small lambda in Build, putAhead, which is called with (i, j) and then with (j, i). With i at 0..10 and j at 20..30 along d, the first call sees 30 > 0 and puts j ahead of i and i behind j. The second call sees 10 > 20, which is false, and enters nothing. The two conditions written out today give exactly that. When the spans along d overlap, both calls enter the pair, again as now, and the pushes happen in the same sequence.

For the merge, EnterHits takes the hits of one pass, the sets for the direction of that pass and the sets for the opposite direction. The forward hits go in with plus first and the backward hits with minus first. Suppose only the backward pass finds a contact, so that backward[1] holds 0. Today minus[1] receives 0 and plus[0] receives 1. EnterHits(backward, minus, plus) does the same. If forward[0] also holds 1, the sets absorb the repeat, and the assignment to m_blockers stays untouched.

The question to progress becomes a lambda, stopAsked, inside SweepPass. It calls progress only when there is one, sets m_stopped on a false answer and returns m_stopped. Returning the member instead of the latest answer matters in one case. Build runs the second pass even when the first was stopped, and that pass asks once more at its start. If progress then answers true, m_stopped is still true, and today the loop condition ends the pass before any test. With stopAsked the pass returns at once, so the number of calls and the outcome are equal.

There is one small difference inside the loop. Today the clock is read only when there is a progress function to ask; afterwards it is read after each test in any case. One read of a steady clock should be negligible beside a test of two collision models, and the planner probably always passes a progress function anyway. The 40 ms pace and the reset of last before asking stay the same, so callers are asked no more often than before.

I also give the nested vector type one short name, BodyLists, because it appears in the SweepPass signature, in the constructor and for the four lists in Build. It is only an alias, so the definition of SweepPass still matches its declaration. I leave the loop that fills sd, su and sv as it is, since it is short and already serves all three axes in one place.

No test has to change its expectations. The existing tests already call Build with an empty progress function and with one that makes it return false, which covers both sides of stopAsked. If I wanted to pin more, I would take a scene with three or more bodies, compare Blockers for both directions of a pair, and check the order of RestOverlaps and the value of Tests. I would also include two bodies whose footprints share only an edge, because that is where a slip from strict to inclusive comparison would show.

@@ -13,6 +13,51 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+
+namespace {
+
+// For each body, a list of other bodies.
+using BodyLists = std::vector<std::vector<uint32_t>>;
+
+// Spans that merely touch do not overlap.
+bool SpansOverlap(const std::array<double, 2>& a, const std::array<double, 2>& b)
+{
+    return a[0] < b[1] && b[0] < a[1];
+}
+
+// The pairs of bodies whose footprints, given by their spans in u and v, overlap; found by a sweep
+// over u.
+std::vector<std::pair<uint32_t, uint32_t>> FootprintPairs(const std::vector<std::array<double, 2>>& su,
+                                                          const std::vector<std::array<double, 2>>& sv)
+{
+    std::vector<uint32_t> order(su.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return su[a][0] < su[b][0]; });
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    for (size_t a = 0; a < order.size(); ++a) {
+        const uint32_t i = order[a];
+        // With the order sorted by lower end in u, the first body starting at or past the end of i
+        // rules out those after it.
+        for (size_t b = a + 1; b < order.size() && su[order[b]][0] < su[i][1]; ++b)
+            if (SpansOverlap(sv[i], sv[order[b]]))
+                pairs.emplace_back(i, order[b]);
+    }
+    return pairs;
+}
+
+// Enters the hits of one pass for both bodies: j in hits[i] makes j block i along the direction of
+// the pass (own) and i block j along the opposite one.
+void EnterHits(const BodyLists& hits, std::vector<std::set<uint32_t>>& own,
+               std::vector<std::set<uint32_t>>& opposite)
+{
+    for (size_t i = 0; i < hits.size(); ++i)
+        for (uint32_t j : hits[i]) {
+            own[i].insert(j);
+            opposite[j].insert(static_cast<uint32_t>(i));
+        }
+}
+
+} // namespace
 
 PlanFrame_t FrameOf(const PlanVector& direction)
 {
@@ -79,7 +124,7 @@
         m_frames.push_back(FrameOf(d));
         m_frames.push_back(FrameOf(-d));
     }
-    m_blockers.assign(m_frames.size(), std::vector<std::vector<uint32_t>>(scene.Size()));
+    m_blockers.assign(m_frames.size(), BodyLists(scene.Size()));
     m_restOverlapOf.assign(scene.Size(), {});
 }
 
@@ -95,17 +140,20 @@
     return ModelsMeet(a, PlanVector::Zero(), b, PlanVector::Zero());
 }
 
-void CBlockingGraph::SweepPass(size_t k, const std::vector<std::vector<uint32_t>>& ahead,
-                               std::vector<std::vector<uint32_t>>& hits)
+void CBlockingGraph::SweepPass(size_t k, const BodyLists& ahead, BodyLists& hits)
 {
     using Clock = std::chrono::steady_clock;
     static constexpr auto kInterval = std::chrono::milliseconds(40);
     auto last = Clock::now();
+    // Asks progress, if there is one, and answers whether the work is to stop.
+    const auto stopAsked = [this] {
+        if (m_progress && *m_progress && !(*m_progress)(std::min(m_done, 1.0)))
+            m_stopped = true;
+        return m_stopped;
+    };
     // Asked once per pass whatever the pace, so that even a quick pass can be stopped.
-    if (m_progress && *m_progress && !(*m_progress)(std::min(m_done, 1.0))) {
-        m_stopped = true;
+    if (stopAsked())
         return;
-    }
     const PlanVector& d = m_frames[k].d;
     for (size_t i = 0; i < ahead.size() && !m_stopped; ++i) {
         // Counted before the empty check, so that bodies with nothing ahead also advance the
@@ -124,12 +172,10 @@
         for (uint32_t j : ahead[i]) {
             if (Meets(*swept, *m_scene.Inner(j)))
                 hits[i].push_back(j);
-            if (m_progress && *m_progress && Clock::now() - last > kInterval) {
+            if (Clock::now() - last > kInterval) {
                 last = Clock::now();
-                if (!(*m_progress)(std::min(m_done, 1.0))) {
-                    m_stopped = true;
+                if (stopAsked())
                     return;
-                }
             }
         }
     }
@@ -158,46 +204,35 @@
             su[i] = m_scene.Span(i, f.u);
             sv[i] = m_scene.Span(i, f.v);
         }
-        // Broad phase: footprints across d that overlap, by a sweep over u.
-        std::vector<uint32_t> order(n);
-        std::iota(order.begin(), order.end(), 0u);
-        std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return su[a][0] < su[b][0]; });
-        std::vector<std::vector<uint32_t>> ahead(n), behind(n);
-        for (size_t a = 0; a < n; ++a) {
-            const uint32_t i = order[a];
-            // With the order sorted by lower end in u, the first body starting at or past the end
-            // of i rules out those after it. Footprints that merely touch do not count.
-            for (size_t b = a + 1; b < n && su[order[b]][0] < su[i][1]; ++b) {
-                const uint32_t j = order[b];
-                if (!(sv[i][0] < sv[j][1] && sv[j][0] < sv[i][1]))
+        BodyLists ahead(n), behind(n);
+        // Puts j ahead of i, and i behind j, when j ends beyond the near end of i.
+        const auto putAhead = [&](uint32_t i, uint32_t j) {
+            if (sd[j][1] > sd[i][0]) {
+                ahead[i].push_back(j);
+                behind[j].push_back(i);
+            }
+        };
+        // The broad phase leaves the pairs whose footprints across d overlap.
+        for (const auto& pair : FootprintPairs(su, sv)) {
+            const uint32_t i = pair.first, j = pair.second;
+            if (SpansOverlap(sd[i], sd[j])) {
+                // Boxes that overlap: inner models that meet at rest cannot be judged.
+                const auto key = std::make_pair(std::min(i, j), std::max(i, j));
+                if (restChecked.insert(key).second && Meets(*m_scene.Inner(i), *m_scene.Inner(j))) {
+                    m_restOverlaps.push_back(key);
+                    m_restOverlapOf[i].push_back(j);
+                    m_restOverlapOf[j].push_back(i);
+                }
+                if (OverlapsAtRest(i, j))
                     continue;
-                const bool alongD = sd[i][0] < sd[j][1] && sd[j][0] < sd[i][1];
-                if (alongD) {
-                    // Boxes that overlap: inner models that meet at rest cannot be judged.
-                    const auto key = std::make_pair(std::min(i, j), std::max(i, j));
-                    if (restChecked.insert(key).second && Meets(*m_scene.Inner(i), *m_scene.Inner(j))) {
-                        m_restOverlaps.push_back(key);
-                        m_restOverlapOf[i].push_back(j);
-                        m_restOverlapOf[j].push_back(i);
-                    }
-                    if (OverlapsAtRest(i, j))
-                        continue;
-                }
-                // Bodies whose spans along d overlap pass both this test and the next, since
-                // either may block the other. With i at 0..10 and j at 20..30 only this one holds:
-                // j is ahead of i, and i is behind j.
-                if (sd[j][1] > sd[i][0]) {
-                    ahead[i].push_back(j);
-                    behind[j].push_back(i);
-                }
-                if (sd[i][1] > sd[j][0]) {
-                    ahead[j].push_back(i);
-                    behind[i].push_back(j);
-                }
             }
+            // Bodies whose spans along d overlap are entered both ways, since either may block the
+            // other. With i at 0..10 and j at 20..30 only the first call enters them.
+            putAhead(i, j);
+            putAhead(j, i);
         }
         // i moving along d meets j ahead, or j moving against d meets i: the same relative motion.
-        std::vector<std::vector<uint32_t>> forward(n), backward(n);
+        BodyLists forward(n), backward(n);
         SweepPass(k, ahead, forward);
         SweepPass(k + 1, behind, backward);
         // Leaving before the merge keeps half-tested hits out of m_blockers, though earlier
@@ -208,16 +243,8 @@
         // k and i block j along k + 1. The sets drop pairs found twice and leave the blocker lists
         // in ascending order.
         std::vector<std::set<uint32_t>> plus(n), minus(n);
-        for (size_t i = 0; i < n; ++i)
-            for (uint32_t j : forward[i]) {
-                plus[i].insert(j);
-                minus[j].insert(static_cast<uint32_t>(i));
-            }
-        for (size_t j = 0; j < n; ++j)
-            for (uint32_t i : backward[j]) {
-                minus[j].insert(i);
-                plus[i].insert(static_cast<uint32_t>(j));
-            }
+        EnterHits(forward, plus, minus);
+        EnterHits(backward, minus, plus);
         for (size_t i = 0; i < n; ++i) {
             m_blockers[k][i].assign(plus[i].begin(), plus[i].end());
             m_blockers[k + 1][i].assign(minus[i].begin(), minus[i].end());
